textbench_screenshots takes only an output folder and silently ignores any further argument. Every run therefore opens each window and rewrites each picture, even when only one dialog is being looked at. After the folder, the user should be able to name the wanted pictures by their file names without ".png". Pictures that are not named keep their old files, and the settings, script, log and slave search windows stay closed when none of their pictures is wanted. A run without names works as today. An unknown name should end the run with status 2 before the folder is created, and the usage text should list the valid names.

The program is a tool for looking at the bench's windows, and its only input today is the folder. The check in main is `argc < 2`, and after it only `argv[1]` is read. A call such as `textbench_screenshots shots log-viewer` therefore passes with an `argc` of 3, and the word `log-viewer` has no effect. All the windows are opened and all the pictures are saved again. Someone who works on one dialog rewrites the pictures of the others as well, and gets no hint that the extra word was ignored.

The pictures already have good names. `Shot` receives one for each picture and builds the path from the folder, that name and ".png", and it prints the path on stdout. These names are what a user sees in the folder, so they are the natural thing to type after the folder. Numbers or one switch per window would be a second vocabulary to learn, and the settings dialog alone has four pictures.

Because every picture goes through `Shot`, that is the place to decide whether it is saved. I keep the names from the command line in `asked`, beside the output folder, and `Wanted` answers true when `asked` is empty or holds the name. With no names given, `Wanted` is true for everything, so the plain call takes the same pictures in the same order as now.

Inside `Shot` the position of the check matters. `Settle()` runs the event loop for 200 ms by default, and it also gives the window time to handle whatever the previous step queued. If a skipped picture returned before `Settle()`, the main window would rush through its states, and a later picture could be taken in a different condition than in a full run. So `Settle()` stays first and the check comes after it. A skipped picture costs 200 ms, which is a small price for pictures that can be compared with those of a full run.

For the same reason I do not try to skip the conversation with the simulated controller or the steps of the main window. Its pictures follow from one another, and the log viewer loads the log file in the copy, which the conversation probably fills. Working out which picture needs which step would be a set of rules that goes wrong quietly when a step is added. The main window is always driven through its states, and only the saving is selective there.

The other four windows are different, because each stands in its own block and opens only for its own pictures. The script dialog, the log viewer and the slave search window have one picture each, so their blocks can depend on `Wanted` with that name. The settings dialog has `settings-page1` to `settings-page3` and `settings-shared-modem`, so its block has to run when any of the four is asked for. `AnyWanted` tests for the common start "settings-". Listing the four names in the condition would also work, but a further page would then need one more place changed.

When only `settings-shared-modem` is asked for, the settings block still steps through its pages, and `Shot` saves none of them. The dialog then goes back to its first page and is pictured with the shared modem chosen, just as in a full run. That is why the selection is not pushed into the page loop.

A mistyped name needs an answer. If `log-veiwer` were simply accepted, it would match nothing, and the run would end with status 0 and no picture. To reject it I need a list of the valid names, so `kPictures` holds the 11 names in the order they are taken. `ReadAsked` compares each argument from `argv[2]` on with that list and reports every unknown one, so that two typing errors show up in one go. Main then prints the usage text with the list and returns 2, the status it already uses for a missing folder.

This check sits in the same condition as the one for the missing folder, ahead of `create_directories`. A call with a wrong name therefore leaves no new folder behind. The condition also stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands. An argument pair such as `-platform offscreen` is thus gone before the rest is read as picture names.

One result changes for existing calls: extra arguments that used to be ignored now have to be picture names, or the run ends with 2. That is the purpose of the change, and a script that passes only the folder notices nothing. Naming a picture twice does no harm, because `asked` is only searched and never counted.

The cost of the list is that a new picture has to be named in two places. A name passed to `Shot` but missing from `kPictures` would still be saved in a full run, but nobody could ask for it. I say so at the list, and I extend the remark above the page names, which already warns whoever adds a page to the dialog. It is also worth checking that the dialog really has three pages, since `settings-page3` is accepted as a name and the loop runs over the pages that exist; it probably does, as there are three names.

A check of the result should compare a few calls. With `shots log-viewer`, the present program prints the path of every picture, while the new one prints only `shots/log-viewer.png` and leaves the other files in the folder alone. With `shots settings-shared-modem script-dialog`, exactly those two paths should appear, the settings one first, because the order is that of the run and not of the command line. With `shots log-veiwer`, the status should be 2, stderr should name the wrong word and list the 11 names, and a `shots` folder that did not exist should still not exist. With `shots` alone, the printed paths should be the same as today.

@@ -1,5 +1,6 @@
 // The text bench's windows as a user sees them, for looking at (run under Xvfb):
-//   textbench_screenshots OUT-FOLDER
+//   textbench_screenshots OUT-FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with none given, all of them are taken.
 // The main window after a conversation with the simulated controller on the direct link, in
 // both views; the settings dialog's pages (with the shared modem's client library present), the
 // script dialog, the log viewer and the slave search window.
@@ -51,10 +52,59 @@
     return done();
 }
 
-// Lets the window finish its layout and painting before it is grabbed. A picture that cannot be
-// saved is reported on stderr and the run goes on to the next one; saved paths go to stdout.
+// The names of all pictures, in the order they are taken. A name passed to Shot has to be here
+// too, or the picture could not be asked for by itself.
+const char* const kPictures[] = {
+    "main-memo",      "main-tree",      "main-disconnected", "main-smallest",
+    "settings-page1", "settings-page2", "settings-page3",    "settings-shared-modem",
+    "script-dialog",  "log-viewer",     "slave-search",
+};
+
+// The pictures named on the command line; empty when all of them are to be taken.
+QStringList asked;
+
+bool Wanted(const char* name) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// For a window with several pictures: whether any whose name starts with `prefix` is wanted.
+bool AnyWanted(const char* prefix) {
+    if (asked.isEmpty())
+        return true;
+    for (const QString& name : asked) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the picture names that follow the output folder. Each unknown one is reported, and the
+// answer is then false.
+bool ReadAsked(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const char* picture : kPictures)
+            known = known || name == QLatin1String(picture);
+        if (known) {
+            asked.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Lets the window finish its layout and painting before it is grabbed. A picture that is not
+// wanted is left out only after that, so the window's next state starts as it does in a full run.
+// A picture that cannot be saved is reported on stderr and the run goes on to the next one; saved
+// paths go to stdout.
 void Shot(QWidget* w, const char* name) {
     Settle();
+    if (!Wanted(name))
+        return;
     const QString path = out + QLatin1Char('/') + QLatin1String(name) + ".png";
     if (!w->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -73,12 +123,14 @@
 } // namespace
 
 // Sets up the controller and the settings first, then drives one main window through its states,
-// and last opens the other windows with it as their parent. It ends with 2 for a missing argument
-// and 1 when the simulator does not start.
+// and last opens the other windows that have a wanted picture, with it as their parent. It ends
+// with 2 for a missing folder or an unknown picture name and 1 when the simulator does not start.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: textbench_screenshots OUT-FOLDER\n");
+    if (argc < 2 || !ReadAsked(argc, argv)) {
+        std::fprintf(stderr, "usage: textbench_screenshots OUT-FOLDER [PICTURE...]\npictures:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
@@ -144,12 +196,12 @@
     // Has to exist before the settings dialog is built. The file is empty, so nothing but its
     // presence can matter.
     copy.writeFile("VX310TextBench/libNAClient.so", "");
-    {
+    if (AnyWanted("settings-")) {
         TSettingsDlg d(&w, o.listPorts(), QFileInfo(o.programPath).absolutePath(), DirectLink);
         d.SetupDialog(w.Settings);
         d.show();
         // One name for each page, in page order; a page added to the dialog needs a name here, or
-        // the loop would index past the end.
+        // the loop would index past the end, and the same name in kPictures.
         const char* names[] = {"settings-page1", "settings-page2", "settings-page3"};
         for (int page = 0; page < d.PageControl->count(); ++page) {
             d.PageControl->setCurrentIndex(page);
@@ -162,14 +214,14 @@
         d.GSMNumberEdit->setText(QStringLiteral("+358401234567"));
         Shot(&d, "settings-shared-modem");
     }
-    {
+    if (Wanted("script-dialog")) {
         TSkriptForm f(&w, QFileInfo(o.programPath).absolutePath());
         f.SkriptMemo->setPlainText(
             QStringLiteral("VX01 4826 AIKAOHJAUKSET\nsleep 5 sekuntia\nVX01 KELLONAIKA"));
         f.show();
         Shot(&f, "script-dialog");
     }
-    {
+    if (Wanted("log-viewer")) {
         w.LokiForm->Load(QString::fromStdString(copy.path("VX310TextBench/LogFile.txt")));
         w.LokiForm->show();
         Shot(w.LokiForm, "log-viewer");
@@ -177,7 +229,7 @@
         // dialogs made in their own blocks here.
         w.LokiForm->hide();
     }
-    {
+    if (Wanted("slave-search")) {
         TGetDevicesForm g(&w);
         g.show();
         Shot(&g, "slave-search");
